Packing and unpacking never look at the free space of the disk they write to. On a nearly full disk the clerk answers the questions, waits through the work and learns of the shortage only when a write fails.

The shortage should be told beforehand, with the size needed and the size free. For packing this is a question, because the finished package may be smaller than its files; answering no leads back to the file dialog or, with automatic naming, ends the command. Unpacking is refused when the chosen files cannot fit, before any open case is closed. An unknown free space stops nothing.

Neither command compares the work ahead with the disk. In AskPackageName a chosen name that does not exist yet is returned at once, and in UnZipBtnClick the planned entries go straight from the overwrite questions to the step that closes the open case. A full disk therefore shows up only when PackPackage or Extract fails to write, probably as an EQxError. That exception reaches the clerk late, after the questions and possibly after a long wait.

The data itself is safe in that situation. PackPackage writes under a temporary name and renames at the end, and Extract puts its files in place only when all of them are complete. What is lost is time, and in unpacking also the open case, because the comment at touchesOpenCase says that the case is closed before its files are replaced. So this is about asking at the right moment, and the checks belong in the commands, where the questions are asked.

The figures are already available. PackageSources lists each file of a package with its size, and each TPackageEntry carries the Size that the archive declares for it. For the free space I use QStorageInfo from Qt Core, which reports bytesAvailable, the bytes this user may still write. The only new include is QStorageInfo.

The two directions need different answers. The size of a package is not known before it is written: some files are deflated and others are stored, so the sum of the source sizes is roughly an upper limit. Refusing on that sum would block a case whose database shrinks to a fraction of its size. ConfirmPackSpace therefore asks with Yes and No, and Yes continues exactly as today. Unpacking is different, because the declared sizes are what gets written, so CheckUnpackSpace shows an error and stops.

Take packing with 300 MB of source files and 120 MB free in the chosen folder. Under the present lines a new name is returned immediately and nothing mentions the disk. Under the new lines the clerk is told that about 300 MB are needed at most and 120 MB are available. No goes round the loop and opens the save dialog again, so another disk can be chosen, while Yes goes on to the existing check of whether the file is already there.

I put the packing check before the question about an existing package. Nobody should have to confirm an overwrite on a disk that is then turned down for space. The old package does not count as free space, because it stays until the new one is complete. The sum is taken once before the loop, since choosing another folder does not change the source files, while the free space is read again for each choice.

With automatic naming there is no dialog to return to, so ZipBtnClick asks the same question about the folder of recFile, and No ends the command. The cancelled dialog just above clears FPackage.LastPackagePath before it returns, and I do the same here. In both cases the clerk gives up before any package is made, and the commands that follow, such as the upload, should probably not find the path of an earlier package.

Unpacking gets two checks. An entry whose Exists is false is never asked about and is always written, so if those entries alone exceed the free space, no answer can help and the refusal comes before the first question. After the loop the sum covers each entry whose Extract is still set, because the clerk may have agreed to replace large files. This second check stands before the touchesOpenCase block, so a refused package leaves the open case alone.

As an example, a package holds 500 MB of new files and 200 MB of files that exist already, and 600 MB are free. Today the questions are asked and extraction starts whatever the answers are. With the checks, 500 MB passes the first one. If the clerk agrees to every overwrite, the need is 700 MB and the command stops with an error; if the clerk declines them all, the need stays at 500 MB and unpacking goes on.

Replaced files count in full, although their old copies go away in the end. Extract writes every chosen file under a temporary name before it puts any in place, so old and new copies exist side by side for a while. Subtracting the old sizes would promise space that is not there yet.

An unknown free space must not block anyone. QStorageInfo can be invalid for a path it cannot resolve, and a network share may report a total size of 0. FreeBytes returns -1 in these cases and LacksSpace then answers false. If PackageSources throws, PackNeed returns 0, so no question appears and the packing itself reports the problem. When every entry is declined the need is 0, and that never exceeds even an empty disk.

I leave the sums plain and do not add archive headers or round up to file system blocks. For the refusal this is the safe side, because a guess about the block size could turn away a package that fits. The price is that a package which misses by a few kilobytes still passes the check and fails while writing, as it does now. A document folder that is itself a mount point of another disk is measured against the disk of the target folder, which I accept as rare.

The message rounds the need up and the available space down to whole megabytes. Without that, a need of 100.4 MB against 100.2 MB could read as 100 against 100 and look like a mistake. With it the clerk sees 101 and 100, and because a shortage means that the need is strictly larger, the first number is always the greater one. The unpacking text also suggests moving the package to another disk, since its files are unpacked beside it.

With enough free space the prompts and their order stay the same, so the existing package tests that script their answers should be unaffected. A test of the shortage needs a small volume, because the check reads the real file system. There it should pin down that No to the packing question opens the dialog a second time, that the unpacking refusal comes before any overwrite question when the new files alone are too large, and that the open case is still open afterwards.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <memory>
 
 namespace {
@@ -47,6 +48,77 @@
     const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return p == f || p.startsWith(f + QLatin1Char('/'));
+}
+
+// The bytes the user may still write on the volume holding the folder, or -1 when the
+// file system does not tell (a network share may report a total size of 0).
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// An unknown free space is no shortage: the writing itself then tells.
+bool LacksSpace(qint64 need, qint64 available) {
+    return available >= 0 && need > available;
+}
+
+// The need is rounded up and the free space down, so that a shortage of less than a
+// megabyte still shows in the two numbers.
+QString SpaceNumbers(qint64 need, qint64 available) {
+    const qint64 mb = qint64(1) << 20;
+    return QStringLiteral("约需 %1 MB，可用 %2 MB").arg((need + mb - 1) / mb).arg(available / mb);
+}
+
+// The size of the files a package of the report-data file is made of.
+qint64 PackNeed(const QString& recFile) {
+    qint64 need = 0;
+    try {
+        const QList<TPackageSource> sources = PackageSources(recFile);
+        for (const TPackageSource& source : sources)
+            need += source.Size;
+    } catch (const EQxError&) {
+        // Files that cannot be listed are told by the packing itself.
+        return 0;
+    }
+    return need;
+}
+
+// A package is often much smaller than its files, and how much is known only when it
+// is written: a shortage is a question here, not a refusal.
+bool ConfirmPackSpace(const QString& folder, qint64 need) {
+    const qint64 available = FreeBytes(folder);
+    if (!LacksSpace(need, available))
+        return true;
+    return Prompter().Message(TMsgKind::Warning,
+                              Native(folder) + QStringLiteral("所在磁盘的空间可能不足：打包最多") +
+                                  SpaceNumbers(need, available) + QStringLiteral("。是否继续打包？"),
+                              TMsgButtons::YesNo, QStringLiteral("磁盘空间")) == TMsgResult::Yes;
+}
+
+// The bytes extracting writes: all chosen entries, or only those that replace nothing
+// and so are written whatever the clerk answers. Replaced files count in full, because
+// the old ones stay until every new one is complete.
+qint64 UnpackNeed(const QList<TPackageEntry>& entries, bool newOnly) {
+    qint64 need = 0;
+    for (const TPackageEntry& entry : entries)
+        if (!entry.IsDir && entry.Extract && !(newOnly && entry.Exists))
+            need += entry.Size;
+    return need;
+}
+
+// Unpacked files have the size the package declares: what does not fit is refused.
+bool CheckUnpackSpace(const QString& folder, qint64 need) {
+    const qint64 available = FreeBytes(folder);
+    if (!LacksSpace(need, available))
+        return true;
+    Prompter().Message(TMsgKind::Error,
+                       Native(folder) + QStringLiteral("所在磁盘的空间不足：解包") +
+                           SpaceNumbers(need, available) +
+                           QStringLiteral("。\n请清理磁盘，或将报件包移到其他磁盘后再解包。"),
+                       TMsgButtons::Ok, QStringLiteral("错误"));
+    return false;
 }
 } // namespace
 
@@ -117,10 +189,14 @@
     dialog.Filter = kPackageFilter;
     dialog.DefaultExt = QStringLiteral("ZIP");
     dialog.InitialDir = QFileInfo(recFile).absolutePath();
+    const qint64 need = PackNeed(recFile);
     for (;;) {
         std::optional<QString> chosen = Prompter().SaveFileName(dialog);
         if (!chosen || chosen->isEmpty())
             return std::nullopt;
+        // Declined for want of space: the clerk may choose a folder on another disk.
+        if (!ConfirmPackSpace(QFileInfo(QDir::fromNativeSeparators(*chosen)).absolutePath(), need))
+            continue;
         if (!QFileInfo::exists(*chosen))
             return chosen;
         if (Prompter().Message(TMsgKind::Confirmation, QStringLiteral("该电子报件包文件已经存在！是否覆盖？"),
@@ -158,6 +234,10 @@
             return;
         }
         name = QDir::fromNativeSeparators(*chosen);
+    } else if (!ConfirmPackSpace(QFileInfo(recFile).absolutePath(), PackNeed(recFile))) {
+        // Given up before a package was made, as when the dialog is cancelled.
+        FPackage.LastPackagePath.clear();
+        return;
     }
     // 5. Any other extension (none, ".rar", the case's ".mdb") becomes ".zip".
     const QFileInfo info(name);
@@ -274,13 +354,17 @@
         return;
     }
     // 4. Every entry is checked before anything is written or asked.
+    const QString targetDir = QFileInfo(zipFile).absolutePath();
     reader->SetMaxUnpackSize(qint64(qMax(1, FIniOptions.MaxUnpackMB)) << 20);
     try {
-        reader->Plan(QFileInfo(zipFile).absolutePath());
+        reader->Plan(targetDir);
     } catch (const EQxError& e) {
         Prompter().Message(TMsgKind::Error, e.Message(), TMsgButtons::Ok, QStringLiteral("错误"));
         return;
     }
+    // When the new files alone do not fit, no answer below could help.
+    if (!CheckUnpackSpace(targetDir, UnpackNeed(reader->Entries(), true)))
+        return;
     // 5.
     bool touchesOpenCase = false;
     const QString openCase = state.CurrentRecFile;
@@ -292,6 +376,9 @@
             (IsUnder(entry.Target, openCase) || IsUnder(entry.Target, DocFolderOf(openCase))))
             touchesOpenCase = true;
     }
+    // With the files to be replaced; still before the open case is closed for them.
+    if (!CheckUnpackSpace(targetDir, UnpackNeed(reader->Entries(), false)))
+        return;
     // Replacing the open case's file under its connection would lose what is written
     // next; the case is closed first (with its save question) or nothing is unpacked.
     if (touchesOpenCase) {
